The H0DIAG test checks the energy order of the virtual orbitals, with the switch iopt(126) both ways, for one arrangement only: the lone type-1 virtual orbital lies below the two type-2 ones. Sorting by energy then just exchanges orbitals 6 and 7, and orbital 8 stays last. A fault in the order that shows only when a later orbital has to move would go unnoticed. Please also cover the opposite arrangement, where the type-1 virtual orbital lies above both type-2 ones, with iopt(126) at 0 and at 1. The present two cases and their names should stay.

H0Diag takes a plain int as its parameter, the value of iopt(126), and load() always builds h with the diagonal shifts {0.0, -5.0, 0.0}. The type-1 block of h is therefore low in both instances, and the test asserts w1[0] < w2[0] before it compares the virtual orbitals. The expected energies and labels are written out for that single arrangement, so the fixture cannot express any other one.

The virtual orbitals 6..8 have the types 2, 1, 2. Under the present lines, energy order gives the energies w1[0], w2[0], w2[1] with the types 1, 2, 2. That is one exchange at the front of the virtual space, while the higher type-2 orbital never leaves position 8. A sort that only brings the lowest orbital to the front, or that stops one position short, would still satisfy these expectations.

The opposite arrangement closes this gap. When the type-1 orbital lies above both type-2 ones, energy order must give w2[0], w2[1], w1[0] with the types 2, 2, 1, so the last two positions change and the first one stays. With iopt(126) at 1 the places must remain 2, 1, 2, with the energies w2[0], w1[0], w2[1]. The middle value is then the largest of the three, which shows clearly that no energy sort has taken place.

The arrangement has to follow from the matrices and not from a lucky seed. random_mat draws from [-1, 1), so the eigenvalues of the five-function type-1 block are at most 5 in magnitude before the shift, and those of the four-function type-2 block at most 4. With shifts of 6.0 for type 1 and -6.0 for type 2, the first block is positive definite and the second negative definite. The orbitals are not normalized, but c' h c keeps those signs, so w1[0] is positive and both values in w2 are negative. Shifting type 1 alone by a positive amount would probably work too, but it would depend on the lengths of the random columns.

I replace the int parameter with a small OrderCase struct that holds a name, the switch value, the shifts and the expected types of orbitals 6..8. This follows the pattern of a named case with its own PrintTo. A separate test for the new arrangement would have to repeat the checks on the closed-shell block, the frozen orbitals and the labels, whereas a parameter runs all of them on the new h as well. The names ByEnergy and ByType stay, so existing test filters still match.

The expected types are written out in each case instead of being computed by a sort in the test. That keeps the statement of the order independent of any sorting code. The energies follow from the types: type 1 takes w1[0], and type 2 takes the values of w2 in ascending order. For ByEnergy and ByType this gives exactly the vectors that are spelled out today.

The guard on the fixture needs both directions. When the type-1 shift is the lower one, the existing ASSERT_LT(w1[0], w2[0]) still applies. Otherwise the test asserts w1[0] > w2[1], that is, above the higher type-2 value and not merely above the lower one. If someone changes a shift or a seed later, a wrong arrangement then stops the test at the guard and does not show up as a puzzling mismatch in the order.

load() gets the shifts as an argument whose default is the present {0.0, -5.0, 0.0}, because the PrintLevel test calls load() without arguments and should see the same h as before. The comment above the class says that the type-1 block lies low, which is true only of the default now, so I reword it. The tolerance of 1e-12 can stay, since shifts of 6.0 barely change the size of the numbers compared with 5.0.

@@ -337,15 +337,23 @@
 // ---------------------------------------------------------------------------
 // H0DIAG and the energy order of the virtual orbitals
 
+struct OrderCase {
+  const char* name;
+  int iopt126;
+  std::vector<double> shift;  // of the diagonal of h, by type (entry 0 unused)
+  Ints virttype;              // of the virtual orbitals 6..8 after the step
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
 // Nine functions, types 1 (1..5) and 2 (6..9). Orbitals: closed 1..3 of
 // types (1, 2, 1), open 4, 5 (1, 2), virtual 6..8 (2, 1, 2), orbital 9 of
-// type 1 beyond norb. The type-1 block of h lies low, so the lone type-1
-// virtual orbital is the lowest virtual orbital.
-class H0Diag : public Virt, public ::testing::WithParamInterface<int> {
+// type 1 beyond norb. The shifts of h place the lone type-1 virtual orbital
+// below both type-2 ones (the default) or above them.
+class H0Diag : public Virt, public ::testing::WithParamInterface<OrderCase> {
  protected:
   const Ints kType{1, 1, 1, 1, 1, 2, 2, 2, 2};
   const Ints kMoType{1, 2, 1, 1, 2, 2, 1, 2, 1};
-  void load() {
+  void load(const std::vector<double>& shift = {0.0, -5.0, 0.0}) {
     setup({3, 3, 3}, kType, 7);
     orbcnt.ncore = 3;
     orbcnt.nopen = 2;
@@ -356,16 +364,16 @@
     orbsym.imosym(9) = -1234;
     c_ = blocked_columns(kType, kMoType, 31);
     put(6, c_);
-    h_ = blocked_symmetric(kType, 37, {0.0, -5.0, 0.0});
+    h_ = blocked_symmetric(kType, 37, shift);
     put(17, h_);
   }
   Mat c_, h_;
 };
 
 TEST_P(H0Diag, ClosedAndVirtualBlocksDiagonalized) {
-  const int iopt126 = GetParam();
-  load();
-  kwopts.iopt(126) = iopt126;
+  const OrderCase& oc = GetParam();
+  load(oc.shift);
+  kwopts.iopt(126) = oc.iopt126;
   ZH0DIAG();
 
   const Mat c = get(6);
@@ -401,10 +409,15 @@
   // The virtual orbitals: eigenvalues of each type's block.
   const std::vector<double> w2 = eigen(sub(a, n_, {6, 8}, {6, 8}), 2);
   const std::vector<double> w1 = eigen(sub(a, n_, {7}, {7}), 1);
-  ASSERT_LT(w1[0], w2[0]);  // the fixture: the type-1 virtual lies lowest
-  const std::vector<double> want = iopt126 == 0 ? std::vector<double>{w1[0], w2[0], w2[1]}
-                                                : std::vector<double>{w2[0], w1[0], w2[1]};
-  const Ints want_type = iopt126 == 0 ? Ints{1, 2, 2} : Ints{2, 1, 2};
+  if (oc.shift[1] < oc.shift[2]) {  // the fixture: the type-1 virtual lies lowest
+    ASSERT_LT(w1[0], w2[0]);
+  } else {  // or highest
+    ASSERT_GT(w1[0], w2[1]);
+  }
+  const Ints& want_type = oc.virttype;
+  std::vector<double> want;  // ascending inside each type
+  std::size_t k2 = 0;
+  for (int t : want_type) want.push_back(t == 1 ? w1[0] : w2[k2++]);
   for (int j = 6; j <= 8; ++j) {
     EXPECT_NEAR(a2[ix(j, j, n_)], want[std::size_t(j - 6)], 1e-12) << j;
     for (int k = 6; k <= 8; ++k)
@@ -418,8 +431,15 @@
   EXPECT_EQ(dir_.lines(), Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, H0Diag, ::testing::Values(0, 1),
-                         [](const auto& i) { return i.param == 0 ? std::string("ByEnergy") : std::string("ByType"); });
+// Shifts of +-6 exceed the eigenvalues of the random blocks (at most 5 and 4
+// in magnitude): h is positive definite in type 1, negative definite in type 2.
+INSTANTIATE_TEST_SUITE_P(
+    Order, H0Diag,
+    ::testing::Values(OrderCase{"ByEnergy", 0, {0.0, -5.0, 0.0}, {1, 2, 2}},
+                      OrderCase{"ByType", 1, {0.0, -5.0, 0.0}, {2, 1, 2}},
+                      OrderCase{"ByEnergyLoneHighest", 0, {0.0, 6.0, -6.0}, {2, 2, 1}},
+                      OrderCase{"ByTypeLoneHighest", 1, {0.0, 6.0, -6.0}, {2, 1, 2}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(H0Diag, PrintLevel) {
   load();
